The key code tables are searched by two copies of the same binary search, one for key symbols and one for keycodes. The keycode copy compares a field called `keysym`, which is misleading, and the warning about sort order appears beside one copy only. The search should be written once, with names and comments that fit both tables, so the two lookups cannot drift apart. Every lookup must keep its present result.

`PLAT_iKeysymToVirtualKey` ends with a `std::lower_bound` over `kKeys`, and `place` runs the same `std::lower_bound` over `kPlaces`. The lambda is identical in both, and so is the check that the iterator is not at the end and that the entry found really matches. The only difference is form: one uses an `if` followed by `return 0`, the other a conditional expression. The shared struct makes this harder to read, because its first field is called `keysym` while `place` compares it with a keycode, and a comment above the struct has to explain that away. The warning that an out-of-order entry can make lookups miss stands only in the key symbol function, although `place` depends on sorting just as much.

I want one function template, `lookUp`, that takes a table by reference to an array of `N` pairs together with the key to find. The array reference lets `std::begin` and `std::end` work as they do now, so neither caller has to pass a length that could be wrong. It belongs right after `KeyPair`, ahead of both tables, since the key symbol function needs it before `kPlaces` is declared. The field becomes `key`, which is true of either table, and the sorting warning moves to the search that relies on it. A linear scan would remove the sorting requirement as well, but it would change how the lookup works for no need that I see here, so I keep the binary search.

The detail to preserve is the miss. Take a small table holding `{10, '1'}` and `{12, '3'}`. For key 11, `std::lower_bound` stops at the entry for 12, the equality check fails, and the answer is 0. For key 13 it returns the end iterator, which must be tested before it is dereferenced, and the answer is again 0. For key 12 the answer is `'3'`. The present code gives these results in both copies, and `lookUp` gives them too, because it keeps the end test ahead of the equality test.

The range checks in front of the key symbol search stay where they are. Symbol 0xFFBE still returns 0x70 from the function key range without touching the table, while 0xFFD6, one past that range, still goes on to the search. `place` remains as a thin wrapper with its name and parameter, so code that asks for the code of a position needs no change. Both public signatures also stay the same, which matters because the real and the fake backend both pass the result of `PLAT_iKeyToVirtualKey` straight to `press`.

The existing platform test already compares `PLAT_iKeysymToVirtualKey` with a list of expected codes, and that should pass untouched. If I were to pin down more, I would check a symbol that falls between two entries and one beyond the last entry, both expecting 0, and the same two kinds of miss for keycodes through `PLAT_iKeyToVirtualKey` with an unshifted symbol of 0.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Shared by both tables: in kKeys the first field is a key symbol, in kPlaces it is a keycode.
+// Shared by both tables: key is a key symbol in kKeys and a keycode in kPlaces.
 struct KeyPair {
-    uint32_t keysym;
+    uint32_t key;
     uint32_t vk;
 };
+
+// The virtual key that table holds for key, or 0 when it has no entry. The binary search needs the
+// table sorted by key; an entry added out of order can make lookups miss.
+template <size_t N>
+uint32_t lookUp(const KeyPair (&table)[N], uint32_t key) {
+    auto it = std::lower_bound(std::begin(table), std::end(table), key,
+                               [](const KeyPair &p, uint32_t k) { return p.key < k; });
+    return it != std::end(table) && it->key == key ? it->vk : 0;
+}
 
 // Sorted by key symbol.
 constexpr KeyPair kKeys[] = {
@@ -48,12 +57,7 @@
     if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return 0x60 + (keysym - 0xFFB0);  // keypad digits
     // The 24 function symbols map in order from 0x70: 0xFFBE gives 0x70 and 0xFFD5 gives 0x87.
     if (keysym >= 0xFFBE && keysym <= 0xFFD5) return 0x70 + (keysym - 0xFFBE);  // F1 to F24
-    // The binary search needs kKeys sorted by symbol; an entry added out of order can make lookups
-    // miss.
-    auto it = std::lower_bound(std::begin(kKeys), std::end(kKeys), keysym,
-                               [](const KeyPair &p, uint32_t k) { return p.keysym < k; });
-    if (it != std::end(kKeys) && it->keysym == keysym) return it->vk;
-    return 0;
+    return lookUp(kKeys, keysym);
 }
 
 namespace {
@@ -91,11 +95,7 @@
     {91, 0x6E, 0x2E},
 };
 
-uint32_t place(uint32_t keycode) {
-    auto it = std::lower_bound(std::begin(kPlaces), std::end(kPlaces), keycode,
-                               [](const KeyPair &p, uint32_t k) { return p.keysym < k; });
-    return it != std::end(kPlaces) && it->keysym == keycode ? it->vk : 0;
-}
+uint32_t place(uint32_t keycode) { return lookUp(kPlaces, keycode); }
 
 bool isLatinLetter(uint32_t keysym) { return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z'); }
 
